When updateRows matches new entries to old rows, ownership of a row's widget is tracked indirectly: a record whose contents have moved on can still hold the widget's address, and a separate list of flags guards the cleanup. Kept and new rows also repeat the same field assignments. Make it plain which widgets are left over, with the resulting rows unchanged, so that later changes cannot easily delete a live widget.

The matching loop moves an old record into m_rows when an entry has a match, and otherwise builds a new Row. Moving a Row copies its raw widget pointer, so the record left in old still points at a widget that now belongs to m_rows. The vector taken exists to cover this, and the cleanup loop needs a comment to explain why testing the pointer is not enough. The same vector has a second job: it stops two entries with one key from claiming the same old record through the middle table. Besides that, both branches set instant, source and request from the entry and end with the same push_back.

I want the old list itself to say what is left over. If the loop takes a matched record with std::exchange and leaves an empty Row behind, its widget becomes null, and any pointer still in old belongs to a row that nobody kept. The cleanup then deletes each remaining pointer, and deleting null is harmless. The second job moves to the table: a key found in middle is erased as soon as it is matched. I could keep taken and only merge the two branches, but the misleading pointer would survive, and that is the part most likely to hurt someone who changes the cleanup later.

Take old keys A, B, C and entries A, C, D, with a widget on every old row. A matches as the prefix, no suffix matches, and middle holds B and C. At present taken ends as true, false, true, so the cleanup deletes only B's widget, although the records for A and C still hold addresses. With the new lines the records for A and C are empty, B's is untouched, and the same single widget is deleted. If the entries are A, C, C, D instead, the first C takes the old record. The second C is refused today by the taken check; afterwards it finds no C in the table. Either way it gets a fresh row.

The order of the assignments matters. A new row gets its height from m_heights or from estimatedHeight(row), which probably reads source and request, so those fields must be set before that call. I therefore set the three shared fields right after the row is obtained and leave only the height lookup under the condition for new rows. A kept row brings its height and measured flag along and must not enter that branch. The default Row has height 0, measured false and a null widget, the same values the explicit initialiser spells out.

The order of m_rows and the order of deletion stay as they are, so callers of rowKeys and rowWidget should notice no difference. A test should pin down that a row kept from the middle of the list has the same widget after a reload, while a row dropped beside it has its widget destroyed. A QPointer to each widget would show both. Prepending and appending entries are worth checking too, because prefix and suffix matches now go through the same exchange.

@@ -296,7 +296,6 @@
     for (std::size_t i = prefix; i < old.size() - suffix; ++i) {
         middle.insert(old[i].key, i);
     }
-    std::vector<bool> taken(old.size(), false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::optional<std::size_t> match;
         if (i < prefix) {
@@ -305,41 +304,35 @@
             // Counts from the end of both lists. With 2 old rows and 4 entries, entry 2 maps to
             // old row 0 and entry 3 to old row 1.
             match = old.size() - (entries.size() - i);
-        } else if (auto found = middle.constFind(entries[i].key); found != middle.cend() && !taken[*found]) {
+        } else if (auto found = middle.find(entries[i].key); found != middle.end()) {
             match = *found;
-        }
+            // An old row is given away once: another entry with this key gets a new row.
+            middle.erase(found);
+        }
+        Row row;
         if (match) {
-            taken[*match] = true;
-            // The record takes its widget, height and measured flag along. The instant, index and
-            // kind are renewed, because the index points into the new lists.
-            Row row = std::move(old[*match]);
-            row.instant = entries[i].instant;
-            row.source = entries[i].source;
-            row.request = entries[i].request;
-            m_rows.push_back(std::move(row));
+            // The record takes its widget, height and measured flag along and leaves an empty one
+            // behind, so a widget still found in `old` afterwards belongs to no row.
+            row = std::exchange(old[*match], {});
         } else {
-            Row row{std::move(entries[i].key),
-                    entries[i].instant,
-                    entries[i].source,
-                    entries[i].request,
-                    0,
-                    false,
-                    nullptr};
+            row.key = std::move(entries[i].key);
+        }
+        // Renewed for kept rows too, because the index points into the new lists.
+        row.instant = entries[i].instant;
+        row.source = entries[i].source;
+        row.request = entries[i].request;
+        if (!match) {
             // A row that was measured under this key before starts with its real height, which
             // keeps the scroll position from shifting when it returns. Others start with an
             // estimate until they are measured.
             const auto cached = m_heights.constFind(row.key);
             row.measured = cached != m_heights.cend();
             row.height = row.measured ? *cached : estimatedHeight(row);
-            m_rows.push_back(std::move(row));
-        }
-    }
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        // `taken` has to be checked as well as the pointer: a record that was moved from can still
-        // hold the address of a widget which now belongs to a row in m_rows.
-        if (!taken[i] && old[i].widget) {
-            delete old[i].widget;
-        }
+        }
+        m_rows.push_back(std::move(row));
+    }
+    for (const Row& gone : old) {
+        delete gone.widget;
     }
     // Kept rows take their new content now; their height may change with it.
     for (qsizetype i = 0; i < qsizetype(m_rows.size()); ++i) {
